Two of the text-question tests try only a single question: giving up after two wrong answers runs on question 12, and repeating a wrong answer with Enter after a mouse click runs on question 10. The other three-try questions with one answer field have handlers and counters of their own, so a slip there could pass unnoticed. Please run both checks on questions 10, 11, 12, 13 and 15. For the same questions, also check that closing the dialog after two wrong answers neither forgives them nor counts as another, so that the next wrong answer still fails.

Two tests here check what happens after wrong answers, and each is tied to one question. `giveUpAfterTwoWrong` calls `question(12)` and `ask(12, ...)`, and it compares against `again12` and `giveUp12`. `enterRepeatsAnswerAfterMouse` does the same with `question(10)`, `again10` and `failed10`. Neither takes data rows, so each covers one dialog.

That matters because the dialogs do not share their evaluation code. `TFFrage10`, `TFFrage11`, `TFFrage12`, `TFFrage13` and `TFFrage15` each declare their own OK handler and give-up handler, and `QuizState` holds a separate counter for each of them. If the give-up handler of question 13 reset its counter, or reacted differently once two answers had been wrong, the present `giveUpAfterTwoWrong` would still pass, because it looks only at `Versuche12`.

A related case is the close box. The end of `closeBox` expects `tries(number)` to be -1 for question 4 and 0 for the other questions, so it pins down that closing does not count as a try when nothing was wrong before. It says nothing about a counter that already stands at 2. Forgiving the earlier answers at that point would give the player extra tries, which is the kind of fault a counter test should catch.

I want the same three scenarios to run over questions 10, 11, 12, 13 and 15. They need the same inputs: the number, the messages after a wrong answer while tries remain, the messages after the third wrong answer, and the give-up message. I put these into one static function, `threeTryRows`, and each of the three `_data` slots calls it. Separate tables would repeat the five rows three times and could drift apart. The function sits outside the slots, because it is a source of rows and not the data of one particular test.

Question 4 stays out because it allows one try, so "after two wrong answers" cannot happen there. Question 14 stays out because it has two fields, while `answer` types into a single focused field and `question` hands out a single `field`. The comment on `threeTryRows` names question 14 so that its absence does not look like an oversight.

The number of message boxes is the main trap. The present give-up script puts one `R::key(Qt::Key_Return)` after each wrong answer, which fits question 12 but not question 10, where the comment in `enterRepeatsAnswerAfterMouse` counts two Returns for `again10`. A fixed script would therefore lose its place as soon as the number of boxes changed. I take the number from the expected list itself, through `say(..., again.size())` and `enters(failed.size())`, so the script and the expected transcript come from the same data.

For question 12, the present script is "Freiburg", Enter, "Konstanz", Enter, a click on the give-up button and a last Enter. With the row for 12, `again.size()` is 1, so the new script has the same six steps and expects the same transcript. With the row for 10 it is 2, so each wrong answer is followed by two Enters and the script grows to eight steps. The step must be 255 and the counter 2 in both cases.

For the mouse test, question 10 shows the arithmetic. Today there is one mouse step followed by eight Returns. The new script has two Enters for the first pair of boxes, one to press OK again, two for the next pair, one more to press OK, and two for the failure, which again makes eight. I keep the repeating Enter as `R::key(Qt::Key_Return)` and leave `enters` to the message boxes, because `enters` is documented for boxes and the repeating key is meant for the dialog.

The comment on that test says the dialog comes back with the focus on OK. I expect that to hold for the other questions as well, since focus handling belongs to `toolkit::Form`, but the transcript alone cannot prove it. If a dialog brought the focus back to its field, Enter would press the default button and give the same result. So the test pins down what the player experiences: Enter repeats the answer and uses another try. "Hecker" should be an ordinary wrong answer for all five questions, and the check that the field still holds it stays in place.

The new close-box test gives two wrong answers, closes the dialog on its third showing and then answers wrongly once more. The expected transcript has the caption twice in a row before the failure messages, because the driver shows the same question again while the step stays. If closing reset the counter, the last answer would bring the `again` messages instead of `failed`. If closing counted as a try, the final comparison of `tries(number)` with 2 should expose it, since the failing answer itself is not counted. I close with `window->close()`, the same call a close box leads to.

The counter checks need to work for any row, so I use `tries(number)` in place of the direct comparison with `Versuche12`. It reads the counter that `question` attaches to the number, and the expected value remains 2. I add the same check to the mouse test, which at present looks at the step and the field text but not at the counter. That makes the existing case for question 10 a little stricter as well.

No existing expectation is dropped: question 12 keeps its give-up case and question 10 keeps its mouse case, now as rows named after their numbers. A failure will therefore name the question it concerns. The "Villingen" used as the last answer in the close-box test is simply another wrong town, and I have chosen it to differ from the first two so that the test does not depend on repeating an answer. What still has to be confirmed by running the suite is that no dialog has a special reply to one of these towns, which I consider unlikely.

@@ -222,6 +222,21 @@
         return script;
     }
 
+    // One row for each question with one field and three tries: what it says of a wrong answer
+    // while tries remain, of the third wrong answer, and on giving up. Question 14 has two fields
+    // and is not among them.
+    static void threeTryRows() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("again");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QString>("givenUp");
+        QTest::newRow("10") << 10 << again10 << failed10 << giveUp10;
+        QTest::newRow("11") << 11 << again11 << failed11 << giveUp11;
+        QTest::newRow("12") << 12 << again12 << failed12 << giveUp12;
+        QTest::newRow("13") << 13 << again13 << failed13 << giveUp13;
+        QTest::newRow("15") << 15 << again15 << failed15 << giveUp15;
+    }
+
     // "Ja, klar!" by Enter: the whole run through the driver, until the program ends.
     QStringList run(const Steps& script) {
         // The robot is built with its script before Enter is pressed on the main window, so it is
@@ -412,16 +427,21 @@
         QCOMPARE(tries(number), number == 4 ? -1 : 0);
     }
 
+    void giveUpAfterTwoWrong_data() { threeTryRows(); }
+
     // Giving up after two wrong answers ends with the give-up message alone.
     void giveUpAfterTwoWrong() {
-        // The counter keeps its 2 and the message is the give-up text, not failed12.
-        const Question q = question(12);
-        const QStringList transcript = ask(
-            12, {answer(u"Freiburg"_s), R::key(Qt::Key_Return), answer(u"Konstanz"_s), R::key(Qt::Key_Return),
-                 R::clickButton([q] { return q.giveUp; }), R::key(Qt::Key_Return)});
-        QCOMPARE(transcript, seq(caption(12), again12, caption(12), again12, caption(12), giveUp12));
+        QFETCH(int, number);
+        QFETCH(QStringList, again);
+        QFETCH(QString, givenUp);
+        // The counter keeps its 2 and the message is the give-up text, not those of a failure.
+        const Question q = question(number);
+        const Steps script = say(u"Freiburg"_s, again.size()) + say(u"Konstanz"_s, again.size()) +
+                             Steps{R::clickButton([q] { return q.giveUp; }), R::key(Qt::Key_Return)};
+        QCOMPARE(ask(number, script),
+                 seq(caption(number), again, caption(number), again, caption(number), givenUp));
         QCOMPARE(program->state.Schritt, 255);
-        QCOMPARE(program->state.Versuche12, uint16_t(2));
+        QCOMPARE(tries(number), 2);
     }
 
     void keysThatDoNothing_data() {
@@ -487,6 +507,23 @@
         QCOMPARE(tries(number), number == 4 ? -1 : 0);
     }
 
+    void closeBoxAfterWrong_data() { threeTryRows(); }
+
+    // The close box neither forgives two wrong answers nor counts as another: the question comes
+    // back, and the third wrong answer fails it.
+    void closeBoxAfterWrong() {
+        QFETCH(int, number);
+        QFETCH(QStringList, again);
+        QFETCH(QStringList, failed);
+        const Steps closing{{[](QWidget* window) { window->close(); }}};
+        const Steps script = say(u"Freiburg"_s, again.size()) + say(u"Konstanz"_s, again.size()) + closing +
+                             say(u"Villingen"_s, failed.size());
+        const QString shown = caption(number);
+        QCOMPARE(ask(number, script), seq(shown, again, shown, again, shown, shown, failed));
+        QCOMPARE(program->state.Schritt, 255);
+        QCOMPARE(tries(number), 2);
+    }
+
     void trimmingAndOk_data() { keysThatDoNothing_data(); }
 
     // The field trims itself as the user types, and OK follows: enabled exactly while the field
@@ -576,28 +613,29 @@
         QCOMPARE(program->state.Schritt, 12);
     }
 
+    void enterRepeatsAnswerAfterMouse_data() { threeTryRows(); }
+
     // A wrong answer confirmed by mouse: the dialog comes back with the focus on OK, so Enter
     // repeats the same answer at once and uses another try.
     void enterRepeatsAnswerAfterMouse() {
-        // Eight Returns: two for again10, one presses OK again with "Hecker", two more for
-        // again10, one presses OK again, and two for failed10.
-        const Question q = question(10);
-        const QStringList transcript = ask(10, {{[q](QWidget*) {
-                                                    R::typeText(q.field, u"Hecker"_s);
-                                                    QTest::mouseClick(q.ok, Qt::LeftButton);
-                                                }},
-                                                R::key(Qt::Key_Return),
-                                                R::key(Qt::Key_Return),
-                                                R::key(Qt::Key_Return),
-                                                R::key(Qt::Key_Return),
-                                                R::key(Qt::Key_Return),
-                                                R::key(Qt::Key_Return),
-                                                R::key(Qt::Key_Return),
-                                                R::key(Qt::Key_Return)});
-        QCOMPARE(transcript, seq(caption(10), again10, caption(10), again10, caption(10), failed10));
+        QFETCH(int, number);
+        QFETCH(QStringList, again);
+        QFETCH(QStringList, failed);
+        const Question q = question(number);
+        const Steps byMouse{{[q](QWidget*) {
+            R::typeText(q.field, u"Hecker"_s);
+            QTest::mouseClick(q.ok, Qt::LeftButton);
+        }}};
+        // Once the boxes are gone, one more Enter presses OK again with "Hecker".
+        const Steps repeat{R::key(Qt::Key_Return)};
+        const Steps script = byMouse + enters(again.size()) + repeat + enters(again.size()) + repeat +
+                             enters(failed.size());
+        QCOMPARE(ask(number, script),
+                 seq(caption(number), again, caption(number), again, caption(number), failed));
         QCOMPARE(program->state.Schritt, 255);
         // The field was never touched after typing, so every try used "Hecker".
         QCOMPARE(q.field->text(), u"Hecker"_s);
+        QCOMPARE(tries(number), 2);
     }
 
     void badInput_data() {
